Numeric options of a declaration are checked for being digits, but not for whether the number fits in an int. A Maximum of 3000000000 passes and ends up in the table as some unrelated, possibly negative number, with no error. A number format has the same gap: its conversion can have a width that no int holds, and the format is stored anyway. Such numbers should be reported as declaration errors naming the option and the offending value, under the usual rule for stopping or going on, and should not be stored. Numbers that fit, including ones with leading zeros, must read as before.

read_digits handles an empty value as a missing option, then asks isStringDigits whether the text consists of digits, and then passes it to std::atoi. That check settles the alphabet of the text but says nothing about its size. A text of twelve or twenty digits passes just as well as a text of two, and from there atoi is responsible for a number it cannot represent.

The cause is atoi itself. Its behaviour is undefined when the result does not fit in an int, and it has no way to tell the caller that this happened. On a typical 64-bit Linux system it is strtol with the result converted to int. With that implementation, 3000000000 becomes -1294967296, 4294967301 becomes 5, and a text of twenty nines becomes -1, because strtol first limits it to the highest long. All three are stored in target, and the step returns true.

The last case is especially misleading. A random number's maximum is -1 while it is unset, so an absurdly large maximum is probably reported later as an option that was not given at all. The second case is worse in another way: 5 is a perfectly plausible value, so nothing downstream can notice that the script said something else. The check has to happen where the text is still available, which is in read_digits.

read_integer_format has the same weakness in a different form. When the scan returns FormatScan::good, the length is set and the format is stored without a look at the conversion's width. printf takes a field width as an int, so "%3000000000d" cannot be printed as written, yet today its 12 characters are stored as a valid format. The failure then shows up when a value is produced, far away from the declaration that caused it.

I want both steps to use one conversion that can fail. A small file-local function, int_of_digits, takes a std::string_view and returns a std::optional<int>, which is empty when the number is above the highest int. It is built on std::from_chars, which reports an out-of-range result explicitly, does not depend on errno or the locale, and works on a view without a terminator. That last property matters because conversion_width returns a view into the format. With atoi gone, cstdlib is replaced by the headers that the new function needs.

I considered std::strtol with a check of errno and a comparison against the int range. It would work for read_digits, but the width is followed by the rest of the format, so it would need either a copy or an argument about where strtol stops. It would also need two conditions where from_chars needs one.

Limiting the number to the highest int is the other obvious option, and wzlb_atoi does that. I decide against it here because the script's author would still get a number that differs from the one in the script, without being told. A declaration already has an established way to refuse a value, so a number that does not fit should go through the same report as a value that is not numeric.

The report is the same for both steps apart from its tag, so it goes into a second local function, report_too_large, which returns the result of report_declaration_error unchanged. Each step then negates it, as the other steps do. read_digits uses kTagNoNumber, the tag it already uses for a value it cannot take as a number, and the width uses kTagBadFormat. The text names the option, repeats the value, and gives the limit, so the author can see which field to correct.

Reading stops or goes on exactly as report_declaration_error decides. In mode 1 the step returns true after the report and target keeps its old value, as it does now for a value with letters in it. For the format, I place the check ahead of the assignment to length, so neither length nor target changes. A consequence in mode 1 is that an oversized maximum can be followed by a second message saying that the maximum is missing, which is accurate since none was accepted.

Two edge cases need care. Leading zeros must not count towards the size: "0000000000005" is 5 under atoi, and from_chars also gives 5, because it judges the number and not the count of digits. A conversion without a width, as in "%d", should yield an empty view, for which from_chars reports an invalid argument and leaves the number at its initial 0. int_of_digits looks only for the out-of-range result, so such a format is accepted as it is today.

Taking the examples through the new code, a maximum of 2147483647 is stored unchanged, while 2147483648 is reported and not stored. 3000000000 no longer turns into -1294967296. "ID%05lu,x" still scans to "ID%05lu", its width 05 reads as 5, and the same 7 bytes are stored. "%3000000000d" is reported as a bad format and never reaches store. Both comments that describe these rules need a matching update, since one of them mentions atoi by name.

Tests should pin the boundary from both sides, 2147483647 accepted and 2147483648 refused, and should include a long value with leading zeros. Each refusal deserves a check in mode 1, where the row must keep its previous value, and in another mode, where the input function must return -1. For formats, one oversized width, one ordinary width and one conversion without a width cover the new branch. I would also check the tag and the reported value through the callback.

@@ -3,19 +3,50 @@
  * fields with parse_api_ex, and the DeclarationReader steps check single fields and store them in
  * the host's buffer. Every step reports through report_declaration_error with its own tag and
  * turns the report's result around. A report that returns true makes the step return false, which
- * stops the reader; a report that returns false lets the reader go on.
+ * stops the reader; a report that returns false lets the reader go on. Numeric options are stored
+ * as int and printf takes a width as int, so the steps refuse a number that no int holds.
  */
 #include "libwzcore/parameters/declaration.h"
 
 #include <wz/wzlb_random_number.h>
 #include <wz/wzlb_util.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libwzcore/parameters/integer_format.h"
 
 namespace wz {
+
+namespace {
+
+// The number that `digits` spells; empty when it is above the highest int. Leading zeros do not
+// count towards its size. No digits at all give 0, because a conversion without a width has none.
+[[nodiscard]] std::optional<int> int_of_digits(std::string_view digits) {
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reports that `value`, given for the option `label`, has a number that int_of_digits refuses. The
+// result is that of report_declaration_error: true when reading must stop.
+[[nodiscard]] bool report_too_large(const DeclarationPlace& place, const SourcePlace& source,
+                                    const char* tag, const char* label, const char* value,
+                                    const char* parameter) {
+  return report_declaration_error(place, source, tag,
+                                  "'%s' option value '%s' contains a number greater than %d in %s "
+                                  "parameter.",
+                                  label, value, std::numeric_limits<int>::max(), parameter);
+}
+
+}  // namespace
 
 std::unique_ptr<WZApi> parse_declaration(char* line, const DeclarationPlace& place,
                                          const SourcePlace& source) {
@@ -87,13 +118,17 @@
   if (*value == '\0') {
     return option_missing(label, source);
   }
-  // Only digits pass, so no sign reaches atoi. When the report lets reading go on, target keeps
-  // its old value.
+  // Only digits pass, so no sign reaches int_of_digits. When one of the two reports below lets
+  // reading go on, target keeps its old value.
   if (isStringDigits(value) == 0) {
     return !report_declaration_error(place_, source, kTagNoNumber,
                                      "'%s' option can only have numeric value.", label);
   }
-  target = std::atoi(value);
+  const std::optional<int> number = int_of_digits(value);
+  if (!number.has_value()) {
+    return !report_too_large(place_, source, kTagNoNumber, label, value, parameter_);
+  }
+  target = *number;
   return true;
 }
 
@@ -105,6 +140,12 @@
   // are stored.
   switch (scan_integer_format(value, variable, format)) {
     case FormatScan::good:
+      // printf takes the width as an int. A format with a larger one is refused before length and
+      // target change.
+      if (!int_of_digits(conversion_width(format)).has_value()) {
+        return !report_too_large(place_, source, kTagBadFormat, "Format", format.c_str(),
+                                 parameter_);
+      }
       length = static_cast<int>(format.size());
       return store(format.data(), length, target, source);
     case FormatScan::no_conversion:
